Some of the system library tests claim more about what a command gives back than they check. Under NODEBUG the debug prompt is said to leave the next input line alone, yet no later prompt reads that line. With exitonerror off, the error "y" is followed by a query that gives 0, so a later error's code is never seen. The applet whose option word switches debugging off does not try debugprompt. Please cover these three points, and make it easy for a test to print a command's single result. The existing checks should stay as strict as they are.

The Call helper ends its text with a closing 1 in the CALL instruction, so the result of the command is dropped. A test that wants to see a result has to spell out the registers by hand. The debugprompt part of the prompt test does this, and so does the getlasterror query after "z" in the exitonerror test. Both follow one pattern: consoleprint goes into r0, the command into r1, its constant arguments from r2 upward, then an inner CALL that keeps one result and an outer CALL that prints it.

The inconvenience goes together with checks that stop short. In the NODEBUG run of the prompt test, the input is "ann", "bob" and "rest", and the expected output is "Name? bob |" followed by an empty line. The comment says that the debug prompt leaves "rest" alone. If debugprompt silently read "rest", threw it away and returned the empty text, the output would be exactly the same, so the claim is not tested.

The cure is a fourth prompt from the console, after the debug prompt. Under NODEBUG it must show "Last? rest", which is only possible if the line is still in the input. A debugprompt that consumed it would leave the last prompt with end of file, and the comparison would fail. In the normal run the debug prompt takes the empty line and the last prompt again gets "rest". The expected output there becomes "Name? bob |", "D? " and "Last? rest", each on its own line. I also check the status of the NODEBUG run, because a script that reaches its end should give 0 there too.

One detail of the normal run needs care. Its input ends in "rest" without a line end, which did not matter while nobody read that far. Now the last prompt does read it, and the test is about lines with an end, not about an input that breaks off in the middle of a line. I therefore end that input with \n, so the expectation depends on behaviour that the first two prompts already establish. The "\r\n" after "ann" stays as it is.

The exitonerror test has a similar hole. After the error "y" it prints "z" and then queries the code, which gives 0. That 0 would also appear if the second error had never stored a code, because an earlier consoleprint would already have reset it. I add a third error, "w", and query straight after it. The query has to give 1239 again, the code that the first error gives in the same test. The output goes from "1239 1239", "z", "0" to the same three lines plus "1239", followed by the unchanged assertion message. The comment that counts the errors passed over has to say three instead of two.

The applet with option word 16 now also calls debugprompt and prints its result. The run gets no piped input, so this part shows that the prompt text "D? " stays hidden and that the result is empty; it does not show whether input was read. The expected output changes from nothing to a single line end. The "x" of debugprint would still break the exact comparison, so the old check loses nothing. I infer that debugprompt obeys the option word as it obeys NODEBUG, since debugprint and assert already do in this applet.

For the repeated pattern I prefer a second helper, PrintResult, to extra parameters on Call. Call with a base register and a result count would be more general, but each use would still need handwritten consoleprint lines around it, and two bare numbers at the end of a call read badly. PrintResult("getlasterror", {}) says what the test does, and Call keeps its simple contract.

The helper emits the same instructions as the two handwritten passages it replaces, so those parts of the applets do not change. For debugprompt with one argument it gives CALL r1 2 2 and then CALL r0 2 1; for getlasterror without arguments it gives CALL r1 1 2. The second console prompt stays handwritten, because it prints "|" after the result and so passes two values to consoleprint. The double getlasterror query stays handwritten for the same reason.

@@ -47,6 +47,16 @@
     // The closing 1 therefore means that no result is kept. Handwritten calls below that end in 2
     // keep one result.
     return text + "  CALL r0 " + std::to_string(args.size() + 1) + " 1\n";
+}
+
+// One call of a global command with constant arguments whose single result is printed on a line.
+std::string PrintResult(const std::string &command, const std::vector<std::string> &args) {
+    // consoleprint waits in r0 while the command runs in r1 with its arguments from r2 upward. The
+    // inner CALL leaves its one result in r1, which is where consoleprint takes its argument.
+    std::string text = "  GETGLOBAL r0 \"consoleprint\"\n  GETGLOBAL r1 \"" + command + "\"\n";
+    for (size_t i = 0; i < args.size(); i++)
+        text += "  LOADCONST r" + std::to_string(i + 2) + " " + args[i] + "\n";
+    return text + "  CALL r1 " + std::to_string(args.size() + 1) + " 2\n  CALL r0 2 1\n";
 }
 
 } // namespace
@@ -119,12 +129,13 @@
     // The applet's own option word can switch debugging off (bit 4).
     path = AssembleApplet(dir, "nodebug.ksa",
                           ".optionword 16\n.function main\n" + Call("debugprint", {"\"x\""}) +
-                              Call("assert", {"0"}) + "  RETURN r0 1\n.end\n");
-    // DEBUGOUTPUT is given, yet the option word 16, which is 1 shifted left by 4, wins. The empty
-    // output shows that debugprint was skipped, and status 0 that assert with the argument 0 did
-    // not end the script.
+                              Call("assert", {"0"}) + PrintResult("debugprompt", {"\"D? \""}) +
+                              "  RETURN r0 1\n.end\n");
+    // DEBUGOUTPUT is given, yet the option word 16, which is 1 shifted left by 4, wins. The lone
+    // line end is the printed empty result of debugprompt: neither its prompt nor the text of
+    // debugprint appears. Status 0 shows that assert with the argument 0 did not end the script.
     RunResult r = RunPlayer(path + " -QUIET -PRINTERROR -DEBUGOUTPUT");
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "\n");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -166,27 +177,29 @@
 
 TEST(SystemLibrary, PromptsReadOneLineWithoutItsEnd) {
     TempDir dir;
-    // Three prompts in a row. The first result is dropped, the second is printed followed by "|",
+    // Four prompts in a row. The first result is dropped, the second is printed followed by "|",
     // which would show up on a new line if the line end were still part of the text, and the third
-    // comes from debugprompt and is printed alone.
+    // comes from debugprompt and is printed alone. The fourth asks the console again, so that its
+    // result shows which input line the debug prompt has left.
     std::string body =
         ".function main\n" + Call("consoleprompt", {"\"Name? \""}) +
         "  GETGLOBAL r0 \"consoleprint\"\n  GETGLOBAL r1 \"consoleprompt\"\n  LOADCONST r2 \"\"\n"
         "  CALL r1 2 2\n  LOADCONST r2 \"|\"\n  CALL r0 3 1\n" +
-        "  GETGLOBAL r0 \"consoleprint\"\n  GETGLOBAL r1 \"debugprompt\"\n  LOADCONST r2 \"D? \"\n"
-        "  CALL r1 2 2\n  CALL r0 2 1\n  RETURN r0 1\n.end\n";
+        PrintResult("debugprompt", {"\"D? \""}) + PrintResult("consoleprompt", {"\"Last? \""}) +
+        "  RETURN r0 1\n.end\n";
     std::string path = AssembleApplet(dir, "prompt.ksa", body);
     // The doubled backslashes leave \r and \n as escapes for printf to expand. The first prompt
-    // takes "ann", the second "bob" and the debug prompt the empty line; "rest" stays unread. The
-    // last line of the output is thus the prompt "D? " followed by an empty text.
-    RunResult r = RunPlayer(path + " -QUIET -PRINTERROR", "ann\\r\\nbob\\n\\nrest");
-    EXPECT_EQ(r.out, "Name? bob |\nD? \n");
+    // takes "ann", the second "bob", the debug prompt the empty line and the last prompt "rest".
+    // The second line of the output is thus the prompt "D? " followed by an empty text.
+    RunResult r = RunPlayer(path + " -QUIET -PRINTERROR", "ann\\r\\nbob\\n\\nrest\\n");
+    EXPECT_EQ(r.out, "Name? bob |\nD? \nLast? rest\n");
     EXPECT_EQ(r.status, 0);
     // Under NODEBUG the debug prompt reads nothing and gives the empty text.
     r = RunPlayer(path + " -QUIET -PRINTERROR -NODEBUG", "ann\\nbob\\nrest\\n");
-    // The two console prompts still take "ann" and "bob". The debug prompt leaves "rest" alone and
-    // does not show "D? " either, so its empty result adds just a line end.
-    EXPECT_EQ(r.out, "Name? bob |\n\n");
+    // The first two console prompts still take "ann" and "bob". The debug prompt does not show
+    // "D? ", so its empty result adds just a line end, and it leaves "rest" to the last prompt.
+    EXPECT_EQ(r.out, "Name? bob |\n\nLast? rest\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(SystemLibrary, TheScriptsErrorHandlerTakesTheError) {
@@ -232,17 +245,17 @@
                            "  GETGLOBAL r0 \"consoleprint\"\n  GETGLOBAL r1 \"getlasterror\"\n  CALL r1 1 2\n"
                            "  GETGLOBAL r2 \"getlasterror\"\n  CALL r2 1 2\n  CALL r0 3 1\n" +
                            Call("error", {"\"y\""}) + Call("consoleprint", {"\"z\""}) +
-                           "  GETGLOBAL r0 \"consoleprint\"\n  GETGLOBAL r1 \"getlasterror\"\n  CALL r1 1 2\n"
-                           "  CALL r0 2 1\n" +
+                           PrintResult("getlasterror", {}) + Call("error", {"\"w\""}) +
+                           PrintResult("getlasterror", {}) +
                            Call("exitonerror", {"1"}) + Call("assert", {"nil"}) + "  RETURN r0 1\n.end\n");
     // In order: the error "x" is passed over and two getlasterror calls both give 1239; after the
-    // error "y", printing "z" resets the code, so the next query gives 0; then exitonerror is
-    // switched on again and the failed assert ends the script. With no include entry the place
-    // reads ---:-1.
+    // error "y", printing "z" resets the code, so the next query gives 0; the error "w" sets the
+    // code anew, and a query straight after it gives 1239; then exitonerror is switched on again
+    // and the failed assert ends the script. With no include entry the place reads ---:-1.
     RunResult r = RunPlayer(path + " -QUIET -PRINTERROR");
     // GetLastError keeps the code for the next GetLastError; any other command resets it.
-    EXPECT_EQ(r.out, "1239 1239\nz\n0\n\n---:-1: Assertion failed!\n");
-    // Comes from the assert alone, since the two errors before it were passed over.
+    EXPECT_EQ(r.out, "1239 1239\nz\n0\n1239\n\n---:-1: Assertion failed!\n");
+    // Comes from the assert alone, since the three errors before it were passed over.
     EXPECT_EQ(r.status, 1);
 }
 
